The rule that tells a legacy "Ed" signature from a prehashed "ED" one is written twice. Verification reads the two algorithm characters in its own way, and `signature_covers_digest`, which decides before the download whether to take a digest, reads them again separately. If the two readings ever disagree, a good prehashed package arrives without its digest and is refused. Please have both questions answered from a single reading of the algorithm, and make it plain in the package checks what is being verified. Results, failure reasons and their order must stay as they are today.

I looked for a wrong result in this logic first and did not find one. For every pair of algorithm characters, `verify_with` and `signature_covers_digest` agree today. What I do find is one rule kept in two places, and an agreement between them that nothing enforces. So this is a correction of structure, and no caller should notice it.

In `verify_with`, the flag `prehashed` is computed from `algorithm[1] == 'D'` alone, before anything has looked at `algorithm[0]`. The condition after it then rejects a first character other than 'E', and a second character that is neither 'd' nor 'D'. In `signature_covers_digest`, the same knowledge appears as a direct comparison of both characters with 'E' and 'D'. The two expressions have different shapes, so a reader has to work out that they match.

The agreement matters because of how the stored overload behaves. When the signature is prehashed and `package.digest` is empty, its check returns false and does not read the file, and the caller gets `bad_signature`. The update installer asks `signature_covers_digest` before the download whether to take the digest. If someone adjusted one reading and forgot the other, a correct package would be refused with a reason that points at the package rather than at the missing digest.

I want one small function in the anonymous namespace that takes the parsed `MinisignSignature` and says what is signed: the package bytes, the package digest, or nothing for an unsupported pair. An `std::optional` around a two-value enum fits that, and the surrounding code already treats an empty optional as the failing case. `verify_with` turns the empty result into `unsupported_algorithm`, and `signature_covers_digest` compares the result with the digest value.

A smaller fix would be for `verify_with` to call `signature_covers_digest`. That function takes the base64 text, though, so the signature would be parsed a second time. Its false answer also mixes "Ed", unsupported pairs and malformed text, so the check for unsupported pairs would still have to read the characters itself. Another possibility is to let the stored check hash the mapped bytes when no digest was recorded. The comment there rules that out on purpose, and it would change a result, so I leave that behaviour alone.

Since the answer is now an enum, I pass it to `PackageCheck` in place of the `bool`. The flag works, but each lambda has to remember that true means the digest. With `SignedContent::package_digest` the condition says what is verified. `PackageCheck` lives in the anonymous namespace, so this signature can change without touching any other file, and the two public `verify_package` overloads keep their parameters.

Take the algorithm "ED". Today `prehashed` is true, the rejecting condition is false, and `signature_covers_digest` returns true. With the new function, the first character passes, the switch selects `package_digest`, verification goes over the digest, and `signature_covers_digest` again returns true. For "Ed", `prehashed` is false today and the bytes are verified. The new function gives `package_bytes`, which leads to the same branch, and `signature_covers_digest` stays false.

The pair "XD" shows why the old form is awkward. Today `prehashed` is true for it, although the signature is not a supported one, and only the next condition turns it away with `unsupported_algorithm`. In the new form the function returns nothing at the first character, so no prehashed value ever exists for it, and the reason is the same. "EX" passes the first character and falls into the default case, which also ends in `unsupported_algorithm`. For both pairs `signature_covers_digest` answers false before and after, because an empty optional never equals `package_digest`.

The order of the checks has to hold, because each failure has its own reason. The algorithm is still judged before the key ids are compared, so a signature with an unsupported pair and a foreign key id keeps reporting `unsupported_algorithm` and not `other_key`. The package check still comes after the key ids. In the stored check, the mapping is still requested only when the signature covers the bytes, and a missing digest still fails at once. The comment in `signature_covers_digest` mentions only malformed signatures, so I extend it to unsupported algorithms, which also answer false there and are rejected by verification.

The existing tests already call both overloads and `signature_covers_digest`, and they should pass as they stand. If I were to pin this down further, I would run "Ed", "ED", "XD" and "EX" through both questions together. `signature_covers_digest` should be true for "ED" alone, and verification should give `unsupported_algorithm` for the last two. A prehashed signature with an empty `digest` should still give `bad_signature` without `map_bytes` being called.

@@ -17,10 +17,30 @@
 
 namespace {
 
-// Whether the package itself verifies under the signature: over its digest when prehashed, over its bytes
-// otherwise.
-using PackageCheck =
-    std::function<bool(bool prehashed, const Ed25519Signature& signature, const Ed25519PublicKey& key)>;
+// What the package signature is made over.
+enum class SignedContent {
+    package_bytes,   // "Ed", legacy: the bytes themselves
+    package_digest,  // "ED", prehashed: the BLAKE2b-512 digest of the bytes
+};
+
+// What `signature` covers according to its algorithm; nothing when the pair is neither "Ed" nor "ED".
+// Both the choice to take a digest during the download and the verification rest on this one reading,
+// so a digest that verification needs is always one that was asked for.
+std::optional<SignedContent> signed_content(const MinisignSignature& signature) {
+    if (signature.algorithm[0] != 'E') return std::nullopt;
+    switch (signature.algorithm[1]) {
+        case 'd':
+            return SignedContent::package_bytes;
+        case 'D':
+            return SignedContent::package_digest;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the package itself verifies under the signature, which is made over `content`.
+using PackageCheck = std::function<bool(SignedContent content, const Ed25519Signature& signature,
+                                        const Ed25519PublicKey& key)>;
 
 Result<Ok, VerifyFailure> verify_with(const PackageCheck& package_verifies, std::string_view signature_text,
                                       std::string_view public_key_text, std::string_view announced_version,
@@ -30,16 +50,12 @@
     const auto signature = parse_minisign_signature(signature_text);
     if (!signature) return fail(VerifyFailure::malformed_signature);
 
-    // "ED" means prehashed, signed over the BLAKE2b-512 digest, and "Ed" means signed over the
-    // bytes themselves; any other pair is unsupported.
-    const bool prehashed = signature->algorithm[1] == 'D';
-    if (signature->algorithm[0] != 'E' || (signature->algorithm[1] != 'd' && !prehashed)) {
-        return fail(VerifyFailure::unsupported_algorithm);
-    }
+    const auto content = signed_content(*signature);
+    if (!content) return fail(VerifyFailure::unsupported_algorithm);
     // A signature by another key cannot verify; saying so before any arithmetic keeps the reason exact.
     if (signature->key_id != key->key_id) return fail(VerifyFailure::other_key);
 
-    if (!package_verifies(prehashed, signature->signature, key->ed25519_key))
+    if (!package_verifies(*content, signature->signature, key->ed25519_key))
         return fail(VerifyFailure::bad_signature);
 
     // The global signature covers the 64-byte package signature followed by the trusted comment,
@@ -68,29 +84,32 @@
 Result<Ok, VerifyFailure> verify_package(ByteView package, std::string_view signature_text,
                                          std::string_view public_key_text, std::string_view announced_version,
                                          bool require_signed_version) {
-    const PackageCheck check = [package](bool prehashed, const Ed25519Signature& signature,
+    const PackageCheck check = [package](SignedContent content, const Ed25519Signature& signature,
                                          const Ed25519PublicKey& key) {
-        return prehashed ? ed25519_verify(blake2b_512(package), signature, key)
-                         : ed25519_verify(package, signature, key);
+        if (content == SignedContent::package_digest)
+            return ed25519_verify(blake2b_512(package), signature, key);
+        return ed25519_verify(package, signature, key);
     };
     return verify_with(check, signature_text, public_key_text, announced_version, require_signed_version);
 }
 
 bool signature_covers_digest(std::string_view signature_text) {
     const auto signature = parse_minisign_signature(signature_text);
-    // Decides before the download whether a digest must be taken while writing; a malformed
-    // signature answers false, and verification rejects it later through the same parse.
-    return signature && signature->algorithm[0] == 'E' && signature->algorithm[1] == 'D';
+    // Decides before the download whether a digest must be taken while writing. A malformed
+    // signature or an unsupported algorithm answers false, and verification rejects either later
+    // through the same parse and the same reading of the algorithm.
+    return signature && signed_content(*signature) == SignedContent::package_digest;
 }
 
 Result<Ok, VerifyFailure> verify_package(const StoredPackage& package, std::string_view signature_text,
                                          std::string_view public_key_text, std::string_view announced_version,
                                          bool require_signed_version) {
-    const PackageCheck check = [&package](bool prehashed, const Ed25519Signature& signature,
+    const PackageCheck check = [&package](SignedContent content, const Ed25519Signature& signature,
                                           const Ed25519PublicKey& key) {
         // A prehashed signature with no recorded digest fails rather than falling back to reading
         // the file; a legacy one fails when the bytes cannot be mapped.
-        if (prehashed) return package.digest.has_value() && ed25519_verify(*package.digest, signature, key);
+        if (content == SignedContent::package_digest)
+            return package.digest.has_value() && ed25519_verify(*package.digest, signature, key);
         const auto mapped = package.map_bytes ? package.map_bytes() : std::nullopt;
         return mapped.has_value() && ed25519_verify(mapped->bytes(), signature, key);
     };
